When a Check_clock or Secs_to_clock test fails on a calendar record, the output doesn't show what the record held. The refusal cases for hour 24 and minute 60 both report 4/30, and the conversion checks show one field, a seconds count or a bare memcmp result. Failures of these checks should show the whole record, including impossible values, so the fault can be read from the log.

The checks themselves are sound, but their failure text says too little. In the Check_clock table, the message is the month and the day. Rec(2024, 4, 30, 24) and Rec(2024, 4, 30, 23, 60) therefore both report "4/30", and both expect 0, so a log line cannot tell whether the hour check or the minute check broke. The century 21 check after the table has no message of its own.

The Secs_to_clock test has the same weakness in another form. The 29 February and 1 March checks compare single fields, so a wrong weekday is reported without the date it was computed for. The round-trip loop prints only s. The last check compares memcmp with 0, so a failure there gives a nonzero number and no hint of which bytes survived.

I want one small helper, Rec_text, that turns a Clock_rec into text, and I stream its result into these checks. Format_clock or Format_date_time could produce a text as well, but they are firmware code under test in this suite, and a diagnostic should not depend on code that may itself be broken. They are also meant for real dates, while several records here are deliberately impossible. Extending the message in the table loop with more fields would solve only that one place. A helper built on std::to_string needs nothing beyond the string header that the file already includes.

The text must show the bytes as they are. I keep century and year apart, because a combined 2124 could mean century 21 with year 24 or century 20 with year 124. Each field is converted through int, so it prints as a number and not as a character. With the helper, the two ambiguous table cases read "century 20 year 24 month 4 day 30 time 24:0:0 weekday 1" and "century 20 year 24 month 4 day 30 time 23:60:0 weekday 1". The century check reads "century 21 year 24 month 1 day 1 time 0:0:0 weekday 1". I leave out zero padding, since the text is for diagnosis and is not a layout under test.

In the loop I keep s and add the record after it. Secs_to_clock clears the record when it refuses a value, and Clock_to_secs gives 0 for an invalid record. A wrongly refused second would today show only 0 against s, whereas the new message shows a record of zeros, which points at the refusal. For the memcmp check, the message shows what was left in the record. No compared value or expected result changes, so the tests pass and fail exactly as before. The assertion macros evaluate a streamed message only on failure, so the long loop builds no strings while it passes. The helper needs no test of its own, because it only feeds failure messages.

@@ -27,6 +27,15 @@
   return c;
 }
 
+// The eight bytes of a record as numbers, for failure messages. Century and year stay apart and
+// nothing is brought into range, so an impossible date shows what the record really holds.
+std::string Rec_text(const Clock_rec& c) {
+  auto num = [](uint8_t v) { return std::to_string(int(v)); };
+  return "century " + num(c.century) + " year " + num(c.year) + " month " + num(c.month) + " day " +
+         num(c.day) + " time " + num(c.hour) + ":" + num(c.minute) + ":" + num(c.second) +
+         " weekday " + num(c.weekday);
+}
+
 // The buffer is filled with x first, so a missing terminator or a format that writes nothing shows
 // up as a wrong text instead of passing as empty.
 std::string Fmt(const Clock_rec& c, int format, int order, int no_ampm) {
@@ -57,36 +66,36 @@
       {Rec(2024, 2, 29), 1}, {Rec(2023, 2, 29), 0}, {Rec(1969, 12, 31), 0}, {Rec(1970, 1, 1), 1},
       {Rec(2024, 13, 1), 0}, {Rec(2024, 4, 31), 0}, {Rec(2024, 4, 30, 24), 0}, {Rec(2024, 4, 30, 23, 60), 0},
   };
-  for (auto& k : cases) EXPECT_EQ(Check_clock(&k.c), k.ok) << int(k.c.month) << "/" << int(k.c.day);
+  for (auto& k : cases) EXPECT_EQ(Check_clock(&k.c), k.ok) << Rec_text(k.c);
   Clock_rec c = Rec(2024, 1, 1);
   // Year 24 of century 21 is 2124, past the last year accepted, 2099.
   c.century = 21;
-  EXPECT_EQ(Check_clock(&c), 0);
+  EXPECT_EQ(Check_clock(&c), 0) << Rec_text(c);
 }
 
 TEST(DateTime, SecsToClockRoundTripsAndWeekday) {
   Clock_rec c{};
   Clock_rec feb29 = Rec(2000, 2, 29);
   ASSERT_EQ(Secs_to_clock(&c, Clock_to_secs(&feb29)), 0);
-  EXPECT_EQ(c.day, 29);
-  EXPECT_EQ(c.month, 2);
-  EXPECT_EQ(c.weekday, 2);  // Tuesday
+  EXPECT_EQ(c.day, 29) << Rec_text(c);
+  EXPECT_EQ(c.month, 2) << Rec_text(c);
+  EXPECT_EQ(c.weekday, 2) << Rec_text(c);  // Tuesday
   Clock_rec mar1 = Rec(2001, 3, 1);
   Secs_to_clock(&c, Clock_to_secs(&mar1));
-  EXPECT_EQ(c.day, 1);
-  EXPECT_EQ(c.month, 3);
-  EXPECT_EQ(c.year, 1);
-  EXPECT_EQ(c.century, 20);
+  EXPECT_EQ(c.day, 1) << Rec_text(c);
+  EXPECT_EQ(c.month, 3) << Rec_text(c);
+  EXPECT_EQ(c.year, 1) << Rec_text(c);
+  EXPECT_EQ(c.century, 20) << Rec_text(c);
   // Every day's noon of several years round-trips.
   for (uint32_t s = 0; s < 4102444800u; s += 86400u * 7 + 3601u) {
     Secs_to_clock(&c, s);
-    ASSERT_EQ(Clock_to_secs(&c), s) << s;
+    ASSERT_EQ(Clock_to_secs(&c), s) << s << " gave " << Rec_text(c);
   }
   // The first second of 2100 is refused: the result is 1 and the record is cleared, not left with
   // its former contents.
   EXPECT_EQ(Secs_to_clock(&c, 4102444800u), 1);
   Clock_rec zero{};
-  EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+  EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0) << "left " << Rec_text(c);
 }
 
 TEST(DateTime, TwelveHourFormats) {
